When a computed robust covariance has a negative, zero, infinite or NaN variance, the report row shows only a NaN, zero or infinite standard error. The reader cannot tell a tiny negative variance from an undefined one. For a computed result, the report should also list each such parameter with its variance and what is wrong with it. Reports whose standard errors are all finite and positive stay as they are.

The standard error of parameter p is the square root of the diagonal entry of `r.packed`, and the t-value is the estimate divided by that root. The report then prints the label, estimate, error and t-value. The variance itself is never printed, so the square root destroys the useful information: a diagonal entry of -4e-12, which is probably rounding, and a diagonal entry that is already NaN both appear as a NaN error and a NaN t-value. Someone deciding whether to distrust one parameter or the whole matrix needs the number that went into the root.

The variance is still held in `robust.packed` when the report is written, so I can solve this entirely on the reporting side. I prefer that to clamping small negative variances to zero in the calculation, because clamping would change results and hide the symptom. I also don't want a variance column in every row, since that would alter the output of healthy runs. A short section between the parameter rows and the closing rule, written when at least one error is unusable, keeps ordinary reports unchanged.

I select parameters by `std_error`, the figure the row prints, and treat it as usable when it is finite and greater than zero. The packed diagonal is read after that test fails, so it is consulted just for the parameters being listed. The reason is then taken from the variance: NaN is tested first, then infinity, then zero, and what remains is negative. Negative infinity is reported as infinite, which is the more telling description. The section depends on `robust.computed`, because the final entry also passes unavailable results to `WriteRobustReport`, and those have no variance to quote.

Take a parameter with estimate 1.5. With a variance of -4e-12, the row shows NaN twice today; afterwards the same row is followed by a section giving the label, the value -4e-12 and the word "negative". With a variance of 0, the error is 0 and the t-value is infinite; the row stays and the section adds "zero". With a variance of 0.04, the error is 0.2 and the t-value is 7.5, and no section appears. The title is written once, before the first listed parameter, so several bad variances share one section.

A test should pin down a computed result that mixes one positive, one negative and one zero variance, checking that the two bad ones are listed in parameter order under a single title and that the positive one is absent from the section. A NaN and an infinite variance deserve a case each. Two further cases guard the existing output: a fully healthy result and an unavailable one should both go from the last row straight to the rule. The existing fields of `RobustCovariance` are sufficient, so callers need no change.

@@ -67,6 +67,33 @@
   return r;
 }
 
+// Names what is wrong with a variance whose square root is no usable standard error.
+const char* VarianceProblem(double variance) {
+  if (std::isnan(variance)) return "not a number";
+  if (std::isinf(variance)) return "infinite";
+  return variance == 0 ? "zero" : "negative";
+}
+
+// Lists the variances behind the unusable standard errors of a computed result; writes nothing when
+// every error is finite and positive. The square root turns a slightly negative variance and an
+// undefined one into the same NaN, so the variance itself is shown.
+void WriteUnusableVariances(const RobustCovariance& robust, std::span<const std::string> labels,
+                            TextChannel& report) {
+  static const FieldLayout kTitle("(/,1x,'variances without a usable standard error',/)");
+  static const FieldLayout kVariance("(1x,a24,d15.7,3x,a)");
+  bool title_written = false;
+  for (int p = 0; p < robust.parameter_count; ++p) {
+    const double error = robust.std_error[p];
+    if (std::isfinite(error) && error > 0) continue;
+    if (!title_written) {
+      report.Put(kTitle);
+      title_written = true;
+    }
+    const double variance = robust.packed[PackedOffset(p, p)];
+    report.Put(kVariance, labels[p], variance, VarianceProblem(variance));
+  }
+}
+
 }  // namespace
 
 RobustCovariance UnavailableRobustCovariance(int n, std::string reason) {
@@ -116,6 +143,8 @@
   for (int p = 0; p < robust.parameter_count; ++p) {
     report.Put(kLine, labels[p], values[p], robust.std_error[p], robust.t_value[p]);
   }
+  // An unavailable result holds no variances to list.
+  if (robust.computed) WriteUnusableVariances(robust, labels, report);
   report.Put(kRule);
 }
 
